The page margins tests type and step lengths only with inches selected, so a fault in how centimetre input reaches the page template would go unnoticed. Cover centimetres too. A page width and margins typed in centimetres should be checked against their stored values, and the Up key and the wheel should be shown to step a margin by a tenth of a centimetre. The dialog itself should stay as it is.

CPageTemplateSettings keeps every length in page units and converts by UnitFactor, which is 9144 for inches and 3600 for centimetres. Showing a length divides by that factor, and taking a typed one multiplies by it, so these are two separate conversions. The tests type and step lengths in inches only. If GetEditValue used the inch factor regardless of the setting, a user working in centimetres would get margins about two and a half times too large, and no check on typed input would fail.

I want two new tests: one for typing and one for stepping. The other way would be to give the existing inch cases a unit and run them twice. That would mix the two scales in the same expectations, and most of the inch cases are probably about parsing odd text, which has little to do with the unit. Separate tests also make a failure name the unit at once. Both set dialog setting 48 to 1 before the dialog is constructed, so that its fields come up in centimetres.

For typing, I choose numbers whose products are exact, so that the expectations don't depend on how the dialog rounds. A width of "21" must give 75600, a top margin of "2.5" must give 9000, and a left margin of "1.25" must give 4500. With the inch factor, "2.5" would be stored as 22860, so the two scales cannot be confused. The "1.25" case matters for a second reason: the dialog shows one decimal, so a value rebuilt from a rounded display would not be 4500. The test therefore also checks that the text stays "1.25". The width needs the custom paper type, because a standard paper locks the size fields, so the test selects that type first.

For stepping, I don't want to start from the default margin. Half an inch is 1.27 cm, which is not a whole number of tenths, so the result would depend on how the spin position is first rounded. Typing "0.5" first gives a clean start. The Up key must then show "0.6" and store 2160, and one wheel notch downwards must show "0.5" again and store 1800. In inches the same 0.6 would be 5486.4 units before rounding, so a step that reached the template through the wrong factor would be caught. Checking the stored margin after the wheel as well as the text matters, because a correct display could hide a template that was not updated.

Both tests read the template while the window is open and then press Cancel, since the stored value right after each input is what I want to pin down. Nothing else has to change: the controls, the mouse wheel event and the key click are all things this program's tests can already drive, so no new include is needed.

@@ -186,6 +186,27 @@
     });
 }
 
+// With centimetres selected a typed length counts 3600 units to the unit, not the 9144 of an inch.
+TEST_F(PageMarginsTest, LengthsTypedInCentimetresAreStoredInPageUnits)
+{
+    settings.SetDialogInt(48, 1);
+    CPageTemplateSettings dialog;
+    dialog.m_pageTemplate = LetterPortrait();
+    Run(dialog, [&](QWidget* modal) {
+        // The custom type unlocks the page width.
+        modal->findChild<QComboBox*>("comboBoxType")->setCurrentIndex(3);
+        modal->findChild<QLineEdit*>("lineEditPageWidth")->setText("21");
+        EXPECT_EQ(dialog.m_pageTemplate.m_nWidth, 75600);
+        modal->findChild<QLineEdit*>("lineEditTopMargin")->setText("2.5");
+        EXPECT_EQ(dialog.m_pageTemplate.m_nTopMargin, 9000);
+        // Finer than the one decimal shown, so neither the text nor the length may be rounded.
+        modal->findChild<QLineEdit*>("lineEditLeftMargin")->setText("1.25");
+        EXPECT_EQ(dialog.m_pageTemplate.m_nLeftMargin, 4500);
+        EXPECT_EQ(MarginsText(modal, "lineEditLeftMargin"), "1.25");
+        PressMarginsButton(modal, QDialogButtonBox::Cancel);
+    });
+}
+
 // First a drag of the left line in the preview, then typed margins that leave no room on the page.
 // Both act on the same dialog, so the drag has to be released before the typing starts.
 TEST_F(PageMarginsTest, DraggingTheLeftLineMovesTheMarginAndMarginsWiderThanThePageAreRefused)
@@ -323,6 +344,30 @@
     EXPECT_NEAR(afterWheel.toDouble(), before.toDouble(), 1e-6);
 }
 
+// In centimetres a step is a tenth of a centimetre, 360 units. The start is typed because the
+// default margin of 1.27 cm lies between two steps.
+TEST_F(PageMarginsTest, ArrowsAndTheWheelStepByATenthOfACentimetre)
+{
+    settings.SetDialogInt(48, 1);
+    CPageTemplateSettings dialog;
+    dialog.m_pageTemplate = LetterPortrait();
+    Run(dialog, [&](QWidget* modal) {
+        auto* pEdit = modal->findChild<QLineEdit*>("lineEditLeftMargin");
+        ASSERT_NE(pEdit, nullptr);
+        pEdit->setText("0.5");
+        QTest::keyClick(pEdit, Qt::Key_Up);
+        EXPECT_EQ(pEdit->text(), "0.6");
+        EXPECT_EQ(dialog.m_pageTemplate.m_nLeftMargin, 2160);
+        const QPoint at(2, 2);
+        QWheelEvent wheel(at, pEdit->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
+            Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(pEdit, &wheel);
+        EXPECT_EQ(pEdit->text(), "0.5");
+        EXPECT_EQ(dialog.m_pageTemplate.m_nLeftMargin, 1800);
+        PressMarginsButton(modal, QDialogButtonBox::Cancel);
+    });
+}
+
 // Called on a dialog without a window. For the named papers the given 1000 by 2000 is ignored; a
 // custom size keeps its two lengths and swaps them when needed, so 5000 by 3000 in portrait
 // becomes 3000 by 5000.
